The qmpe test for names that are not UTF-8 leaves gaps. It tries a file's full path as a find scope only for the `.htm` file, checks only the `.js` line of `usages`, and checks only the `.htm` line that `rename` prints. After the rename it reads both text files, but not the project file. Cover the other raw-named file in each case, and confirm that the renamed tag is stored in the project and can be found by its new name.

The test puts a project in a folder named `plant\xff`, with one file named `a\xff.js` and another named `\xc3(.htm` in a sub-folder `d\xfe`. The checks on single commands are uneven, though. The find with a full path as its scope names only the `.htm` file. The `usages` check looks only for the `.js` line, and the `rename` check looks only for the `.htm` line. Each of these three checks is therefore held to one of the two names, and a fault on the other name would show only if a different check happened to catch it.

The larger gap is at the end. After `rename ... --apply`, the test reads the bytes of both text files and stops there. A tag rename also has to change the tag itself, which is in the project file inside the `plant\xff` folder. If qmpe rewrote both text files but did not store the new tag name at that path, the closing checks would still pass. The name of the test promises that rename reaches the bytes on disk, so the project file belongs in that promise.

To check it, I want to read the project file directly through the store, not only trust another qmpe command. `CfgOpenConfig` and `CfgReadAllTables` come with `qmcfg/qmcfg.h`, which `support/config_sets.h` includes, and `platform::NativeNameToText` turns the raw path into the UTF-16 text that the store takes. A small local helper, `StoredTagName`, opens the file, reads it, closes the handle and returns the name of one tag. Using qmpe alone would be weaker, because a program that got the same path wrong in both writing and reading could agree with itself.

I still want qmpe to look again after the rename, because that starts from the path on the command line. `usages` with `io_tags Pump.Rpm` should list both files, and a find over `All Files` should give both hits. For the `.js` file, the line before the rename is `a\xff.js:1:5: x = Pump.Speed;`, and afterwards it is `a\xff.js:1:5: x = Pump.Rpm;`. The column stays 5, since the text before the tag name does not change. The find should end with `2 results`.

Take a rename that fixes the texts but leaves tag 3 as `Pump.Speed`. With the present checks, `a\xff.js` holds `x = Pump.Rpm;`, the `.htm` file holds `Pump.Rpm`, and the test passes. With the new checks, `StoredTagName(project, 3)` gives `Pump.Speed` where `Pump.Rpm` is expected, so the test fails. I also check for `Pump.Speed` just before the rename, which shows that the helper really reads this project and that the later value is a change.

The helper needs care with failure. A missing file in an existing folder opens as an empty configuration, so a wrong path may give no error at all, only a table without the tag. The helper returns an empty name both for a failed read and for an absent tag, and neither equals the expected name. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` text probably depends on the version of the test library.

The remaining additions follow forms that the test already relies on. A find scoped to `a\xff.js` should print its one hit and `1 result`, as the `.htm` scope does. For the `.js` line that rename prints, I leave out the leading newline that the `.htm` check has, so that the check does not depend on what comes before that line. No existing check is loosened or removed.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using testing::Quoted;
+
+// The name of the tag `id` as the project file at `path` stores it; empty
+// when the file cannot be read or holds no such tag.
+std::u16string StoredTagName(const std::string& path, int32_t id) {
+  ConfigTableSet set;
+  set.Renew();
+  const ConfigHandle handle = CfgOpenConfig(platform::NativeNameToText(path).c_str(), 0);
+  const int32_t code = CfgReadAllTables(handle, &set, 115);
+  CfgCloseConfig(handle);
+  const auto tag = set.ioTags->find(RecordKey(id));
+  if (code != kCfgOk || tag == set.ioTags->end()) return {};
+  return tag->second.head.name;
+}
 
 TEST(QmpeRawFileNames, FilesFindUsagesAndRenamePrintAndReachTheBytesOnDisk) {
   testing::TempFolder temp;
@@ -44,16 +57,35 @@
                              &output),
             0);
   EXPECT_EQ(output, "d\xfe/\xc3(.htm:1:1: Pump.Speed\n1 result\n");
+  ASSERT_EQ(testing::RunQmpe("find " + Quoted(project) + " Pump.Speed --scope " +
+                                 Quoted(folder / "a\xff.js"),
+                             &output),
+            0);
+  EXPECT_EQ(output, "a\xff.js:1:5: x = Pump.Speed;\n1 result\n");
 
   ASSERT_EQ(testing::RunQmpe("usages " + Quoted(project) + " io_tags Pump.Speed", &output), 0);
   EXPECT_NE(output.find("a\xff.js:1:5: x = Pump.Speed;\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("d\xfe/\xc3(.htm:1:1: Pump.Speed\n"), std::string::npos) << output;
+  EXPECT_TRUE(StoredTagName(project, 3) == u"Pump.Speed");
 
   ASSERT_EQ(testing::RunQmpe("rename " + Quoted(project) + " io_tags Pump.Speed Pump.Rpm --apply",
                              &output),
             0);
+  EXPECT_NE(output.find("a\xff.js:1: + x = Pump.Rpm;\n"), std::string::npos) << output;
   EXPECT_NE(output.find("\nd\xfe/\xc3(.htm:1: + Pump.Rpm\n"), std::string::npos) << output;
   EXPECT_EQ(testing::ReadFileBytes(folder / "a\xff.js"), "x = Pump.Rpm;\n");
   EXPECT_EQ(testing::ReadFileBytes(folder / "d\xfe/\xc3(.htm"), "Pump.Rpm\n");
+
+  // The project file in the raw-named folder holds the new name too, and
+  // the next commands find the tag and its uses by it.
+  EXPECT_TRUE(StoredTagName(project, 3) == u"Pump.Rpm");
+  ASSERT_EQ(testing::RunQmpe("usages " + Quoted(project) + " io_tags Pump.Rpm", &output), 0);
+  EXPECT_NE(output.find("a\xff.js:1:5: x = Pump.Rpm;\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("d\xfe/\xc3(.htm:1:1: Pump.Rpm\n"), std::string::npos) << output;
+  ASSERT_EQ(testing::RunQmpe("find " + Quoted(project) + " Pump.Rpm --scope " + Quoted("All Files"),
+                             &output),
+            0);
+  EXPECT_EQ(output, "a\xff.js:1:5: x = Pump.Rpm;\nd\xfe/\xc3(.htm:1:1: Pump.Rpm\n2 results\n");
 }
 
 }  // namespace
